In the stock-photo replies bench, the server code writes the length header twice and has a separate send path for the gzip form, and the result line spells out the plain answer's size by hand. State each of these once, so the forms and the report cannot drift apart. Headers, bytes sent and printed text stay as they are.

In `serve`, the three forms differ in three ways: whether the head carries a `Content-Encoding`, whether it carries a `Content-Length`, and which bytes follow. The present code spreads this over separate tests of `form`. The `length` and `gzip` branches each build their own `Content-Length` line, and the body then splits into a single `send` of `packed` or a loop over a chunk of spaces. The total in the header and the bound of the loop are therefore written separately, although they must agree. The final `printf` has the same weakness: it says "1074 MB" as a literal, which becomes wrong as soon as `gibibyte` changes.

Both bodies are really the same thing, one piece sent repeatedly until a given size is reached. For `gzip` the piece is `packed` and the size is `packed.size()`, so the loop runs once. For the other forms the piece is 1 MiB of spaces and the size is `gibibyte`. With the piece and the size chosen first, one header line and one loop serve every form. I prefer this to a small wrapper around `send`, because a wrapper would shorten the calls but leave the two body paths and the two length lines in place.

For `gzip` with a `packed` of 1,000,000 bytes, the head gets `Content-Encoding: gzip` followed by `Content-Length: 1000000` and the body goes out in one `send`, both before and after. For `length`, the header value is 1073741824 in both cases, and the loop makes at most 1024 sends. `plain` must still get no `Content-Length`, so the condition is `form != "plain"`. The early exit on a failed `send` now also covers the gzip piece, where it changes nothing because no second piece follows.

In the report, `gibibyte / 1e6` is 1073.741824, which prints as "1074 MB" with no decimals, the same text as the literal. The gzip wording keeps its one decimal and "on the wire". A check should compare the head for all three forms, including the header order for `gzip`, and the size text at the end of the result line.

@@ -70,17 +70,16 @@
         received.append(request, std::size_t(n));
     }
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-    if (form == "length") head += "Content-Length: " + std::to_string(gibibyte) + "\r\n";
-    if (form == "gzip") head += "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n";
+    // The body is one piece, sent again until `size` bytes are out; the gzip stream is a single piece.
+    const bool gzip = form == "gzip";
+    const QByteArray piece = gzip ? packed : QByteArray(1 << 20, ' ');
+    const long long size = gzip ? packed.size() : gibibyte;
+    if (gzip) head += "Content-Encoding: gzip\r\n";
+    if (form != "plain") head += "Content-Length: " + std::to_string(size) + "\r\n";
     head += "\r\n";
     ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    if (form == "gzip") {
-        ::send(client, packed.constData(), std::size_t(packed.size()), MSG_NOSIGNAL);
-    } else {
-        const std::string chunk(1 << 20, ' ');
-        for (long long sent = 0; sent < gibibyte; sent += static_cast<long long>(chunk.size()))
-            if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break; // the client stopped reading
-    }
+    for (long long sent = 0; sent < size; sent += piece.size())
+        if (::send(client, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) < 0) break; // the client stopped reading
     ::close(client);
 }
 
@@ -128,6 +127,7 @@
     ::close(listener);
     std::printf("%-6s  outcome %-11s  %6lld ms  peak memory %5ld MB (%ld MB before the search; the answer %s)\n", form.c_str(),
                 outcome.c_str(), static_cast<long long>(wall), peakKiB() / 1024, before / 1024,
-                form == "gzip" ? qPrintable(QStringLiteral("%1 MB on the wire").arg(packed.size() / 1e6, 0, 'f', 1)) : "1074 MB");
+                qPrintable(form == "gzip" ? QStringLiteral("%1 MB on the wire").arg(packed.size() / 1e6, 0, 'f', 1)
+                                          : QStringLiteral("%1 MB").arg(gibibyte / 1e6, 0, 'f', 0)));
     return 0;
 }
